The conversation tests say they cover play through the message window, yet none of them starts a conversation in that window. Please cover starting one in a free window, in a busy one and with no window at all, including what appears when the window closes.

The choice of the branch a showing begins with is also too thinly checked. Pin down the preference for an open top-level branch, the fallbacks, a forced branch (including one from another conversation), and a restart after an early reset. The program's behaviour must stay as it is.

The opening comment promises that the tests cover how conversations play line by line through the message window. The play checks near the places I work on drive the conversation directly: they call SelectFirstOpenBranch, SelectBranch and Advance on it. Nothing there calls Start, which is the operation that decides whether a conversation appears at once, waits its turn or is turned away. That decision is what I want to pin down.

The second weakness is quieter. The test AnEndedConversationStartsAgainFromItsFirstOpenTopBranch has a precise name, but its evidence is that the next line after a restart is "-2: Welcome". The greeting is probably the first branch of that text and also its only top-level branch. If so, an implementation that simply went back to index 0 would satisfy the check as well.

The declarations state the rule clearly. SelectFirstOpenBranch takes the forced branch, else the first open top-level branch, else the first open branch, and when no branch is open the current one stays. I want small texts in which each of these steps gives a different answer from the step it could be confused with, so I use a table with three rows and leave the patrol conversation alone.

The first row has an open branch "side" that is not top-level, then a closed top-level branch "shut", then an open top-level branch "top". The expected selection is "top". Selecting index 0 would give "side", and taking the first top-level branch without looking at its open flag would give "shut", so both mistakes fail. The existing "-2: Welcome" check would probably notice neither of them.

The second row has a closed top-level branch "shut", then "side" and "late", both open and neither top-level. The fallback must give "side", which tells the first open branch apart from the last one. The third row has no open branch at all. Begin has already made "shut" current, and it must remain current. I also check in every row that the conversation is not ended, because the declared behaviour clears that state even when the selection does not move.

The restart test is the natural place for an early reset. After "-2: Welcome" the greeting still has a line to give, so HasNextLine must be true there. The table test before it expects false at a pause, and this check supplies the opposite answer. Reset then ends the conversation, and a new showing must say "-2: Welcome" again. If the line cursor were kept, the next line would be the greeting's second one.

I considered checking that Advance gives null straight after that Reset. The comment on Reset promises no forced branch and an ended conversation, but it says nothing about Advance, so I keep to the promised effects and to what the next showing gives.

Forced branches deserve a test of their own. The interface says that only a branch of the same conversation is taken and that another one counts as none. I force "answer", which I expect to be closed, and check that the showing starts there with "Vance: Patrol.". Then I pass "report" from a second conversation. GetForcedBranch must give null, and the next selection must land on "hello". A setter that ignored the foreign branch would leave "answer" in place and fail, while one that stored it would fail too. A last check covers Reset dropping a forced branch.

For the window I rely on the fixture, whose message window calls SelectFirstOpenBranch when it shows a conversation. On closing, it resets the conversation and shows the next waiting one. I add a small member to the test class that closes the window and returns what it shows afterwards. This is also a way to observe the queue without depending on how the Engine stores it: null means that nothing was waiting.

In a free window Start must return true and the window must hold the conversation. Starting it again from the same branch returns false, and closing must then leave the window empty, which proves that nothing was queued. I check this with null as the branch and again with "more". For "more" the play gives "-1: Tell me more" and then "[Deep]", because "deep" is an open child of that branch. I deliberately do not start at "question", since its way back up to a greeting that has not been played could depend on details I would have to check first.

In a busy window there are two distinct cases. When "wingman" is started at "report" while the patrol talk is open, Start returns false and the patrol talk stays where it is. Closing must then bring up "wingman" with "report" forced, so its play is "-2: All clear" and "[]", and the conversation ends. If the queue lost the branch, the first line would be "-2: Two here", which makes the failure easy to read.

The other case is the open conversation asked for again from a different branch. The interface says that this is queued as well, so after closing the same conversation must come back, this time at "more". A comparison that looked at the conversation alone would refuse the request, and the window would be empty at that point.

Without a window, Start returns false and queues nothing. I take the window away from the Engine, call Start, and put the window back before closing it. If the request had been queued after all, closing would show it. Restoring the pointer also keeps the fixture in its usual state for the rest of the test.

The second conversation is a shared text next to the patrol one, because both the forced-branch test and the window test need it, and its different name keeps the two apart. I never let two requests wait at the same time, so the tests claim nothing about the order of a longer queue. The opening comment needs new wording too, so that it names where a showing starts and how Start treats the window. No existing check is weakened, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// Conversations: what their blocks give, how they play line by line through the message window,
-// what using a branch does, and the guards against branches that lead back to themselves.
+// Conversations: what their blocks give, where a showing starts, how they play line by line, how
+// Start shows them in the message window or lets them wait for it, what using a branch does, and
+// the guards against branches that lead back to themselves.
 #include "mission/conversation.h"
 
 #include <gtest/gtest.h>
@@ -34,10 +35,25 @@
     "BLOCK\ntype=line\nline=Tell me more\nid_speaker=-1\n"
     "BLOCK\ntype=branch\nname=deep\ntitle=Deep\nopen=1\nparent=more\n";
 
+// A second conversation, for the tests that need two: a greeting and, below it, a report.
+constexpr const char* kWingmanTalk =
+    "type=conversation\nname=wingman\n"
+    "BLOCK\ntype=branch\nname=call\ntitle=Call\nopen=1\nparent=-1\n"
+    "BLOCK\ntype=line\nline=Two here\n"
+    "BLOCK\ntype=branch\nname=report\ntitle=Report\nopen=1\nparent=call\nclose_after=-1\n"
+    "BLOCK\ntype=line\nline=All clear\n";
+
 // The tests read a conversation from text, play it with PlayToPause and compare the result: one
 // "speaker: text" entry for a line, then the titles of the offered replies in brackets, "[]" when
 // there are none.
-class ConversationTest : public ConversationFixture {};
+class ConversationTest : public ConversationFixture {
+ protected:
+  // Closes the window; what it shows then is the conversation that waited, null when none did.
+  Conversation* ShownAfterClosing() {
+    window.Close(*engine);
+    return window.shown;
+  }
+};
 
 TEST_F(ConversationTest, BlocksGiveKeysDefaultsAndReferences) {
   // The "open" values cover the number rule: 1 and 2 open a branch, while 0, -3 and the word "yes"
@@ -172,6 +188,40 @@
   }
 }
 
+TEST_F(ConversationTest, AShowingPrefersAnOpenTopBranchToAnEarlierOpenOne) {
+  // Begin has selected the first branch of each text, so the first two rows also show that the
+  // selection moves.
+  struct Case {
+    const char* what;
+    const char* text;
+    const char* selected;
+  } cases[] = {
+      {"the first open top-level branch",
+       "type=conversation\nname=c\n"
+       "BLOCK\ntype=branch\nname=side\nopen=1\n"
+       "BLOCK\ntype=branch\nname=shut\nparent=-1\n"
+       "BLOCK\ntype=branch\nname=top\nopen=1\nparent=-1\n",
+       "top"},
+      {"no top-level branch is open: the first open one",
+       "type=conversation\nname=c\n"
+       "BLOCK\ntype=branch\nname=shut\nparent=-1\n"
+       "BLOCK\ntype=branch\nname=side\nopen=1\n"
+       "BLOCK\ntype=branch\nname=late\nopen=1\n",
+       "side"},
+      {"no branch is open: the current one stays",
+       "type=conversation\nname=c\n"
+       "BLOCK\ntype=branch\nname=shut\nparent=-1\n"
+       "BLOCK\ntype=branch\nname=side\n",
+       "shut"},
+  };
+  for (const Case& c : cases) {
+    Conversation* talk = Read(c.text);
+    talk->SelectFirstOpenBranch();
+    EXPECT_EQ(talk->GetCurrentBranch(), talk->FindBranch(c.selected)) << c.what;
+    EXPECT_FALSE(talk->IsEnded()) << c.what;
+  }
+}
+
 TEST_F(ConversationTest, AnEndedConversationStartsAgainFromItsFirstOpenTopBranch) {
   Conversation* talk = Read(kPatrolTalk);
   PlayToPause(*talk);
@@ -185,6 +235,12 @@
   talk->SelectFirstOpenBranch();
   EXPECT_FALSE(talk->IsEnded());
   EXPECT_EQ(Said(talk->Advance()), "-2: Welcome");
+  // Reset in the middle of the greeting: the next showing gives its first line again.
+  EXPECT_TRUE(talk->HasNextLine());
+  talk->Reset();
+  EXPECT_TRUE(talk->IsEnded());
+  talk->SelectFirstOpenBranch();
+  EXPECT_EQ(Said(talk->Advance()), "-2: Welcome") << "after Reset";
 }
 
 TEST_F(ConversationTest, SelectBranchTakesOnlyAnIndexOfTheReplyList) {
@@ -202,6 +258,24 @@
   EXPECT_EQ(Said(talk->Advance()), "-1: Tell me more");
   talk->SelectBranch(0);  // the list still holds the root's replies
   EXPECT_EQ(Said(talk->Advance()), "-1: What now?") << "the chosen branch starts at its first line";
+}
+
+TEST_F(ConversationTest, OnlyABranchOfTheConversationCanBeForced) {
+  Conversation* wingman = Read(kWingmanTalk);
+  Conversation* talk = Read(kPatrolTalk);
+  // "Answer" is closed, but a forced branch is the start all the same.
+  ConversationBranch* answer = talk->FindBranch("answer");
+  talk->SetForcedBranch(answer);
+  talk->SelectFirstOpenBranch();
+  EXPECT_EQ(Said(talk->Advance()), "Vance: Patrol.");
+  // A branch of another conversation counts as none, so it also takes "Answer" away.
+  talk->SetForcedBranch(wingman->FindBranch("report"));
+  EXPECT_EQ(talk->GetForcedBranch(), nullptr);
+  talk->SelectFirstOpenBranch();
+  EXPECT_EQ(talk->GetCurrentBranch(), talk->FindBranch("hello"));
+  talk->SetForcedBranch(answer);
+  talk->Reset();
+  EXPECT_EQ(talk->GetForcedBranch(), nullptr) << "Reset";
 }
 
 TEST_F(ConversationTest, UsingABranchRunsOnceUntilItIsOpenedAgain) {
@@ -346,4 +420,45 @@
   }
 }
 
+TEST_F(ConversationTest, StartShowsAConversationInAFreeWindowOnce) {
+  Conversation* talk = Read(kPatrolTalk);
+  // Without a window nothing is shown, and nothing waits for one either.
+  engine->conversationWindow = nullptr;
+  EXPECT_FALSE(talk->Start(nullptr));
+  engine->conversationWindow = &window;
+  EXPECT_EQ(ShownAfterClosing(), nullptr);
+
+  // A second Start from the same branch is refused without being queued.
+  EXPECT_TRUE(talk->Start(nullptr));
+  EXPECT_EQ(window.shown, talk);
+  EXPECT_EQ(talk->GetCurrentBranch(), talk->FindBranch("hello"));
+  EXPECT_FALSE(talk->Start(nullptr));
+  EXPECT_EQ(ShownAfterClosing(), nullptr);
+  ConversationBranch* more = talk->FindBranch("more");
+  EXPECT_TRUE(talk->Start(more));
+  EXPECT_EQ(PlayToPause(*talk), (Lines{"-1: Tell me more", "[Deep]"}));
+  EXPECT_FALSE(talk->Start(more));
+  EXPECT_EQ(ShownAfterClosing(), nullptr);
+}
+
+TEST_F(ConversationTest, StartLetsAConversationWaitForABusyWindow) {
+  Conversation* wingman = Read(kWingmanTalk);
+  Conversation* talk = Read(kPatrolTalk);
+  ASSERT_TRUE(talk->Start(nullptr));
+  // Another conversation waits together with the branch it was started from.
+  EXPECT_FALSE(wingman->Start(wingman->FindBranch("report")));
+  EXPECT_EQ(window.shown, talk);
+  ASSERT_EQ(ShownAfterClosing(), wingman);
+  EXPECT_EQ(PlayToPause(*wingman), (Lines{"-2: All clear", "[]"}));
+  EXPECT_TRUE(wingman->IsEnded());
+  EXPECT_EQ(ShownAfterClosing(), nullptr) << "it waited once";
+
+  // The shown conversation waits for itself when it is started from another branch.
+  ASSERT_TRUE(talk->Start(nullptr));
+  EXPECT_FALSE(talk->Start(talk->FindBranch("more")));
+  EXPECT_EQ(talk->GetCurrentBranch(), talk->FindBranch("hello"));
+  ASSERT_EQ(ShownAfterClosing(), talk);
+  EXPECT_EQ(PlayToPause(*talk), (Lines{"-1: Tell me more", "[Deep]"}));
+}
+
 }  // namespace
